When a UI test run does not follow its plan, the simulated user says nothing about it. A file dialog or category picker that does not open in time, a category that matches no picker row, a progress window still open when its two-minute wait runs out, or too few boxes by the end all pass silently. The test then fails on an unrelated check or hangs without a clue. For these cases we want stderr to say what was missed and, while the program is still running, what the screen held. Recorded results and pass or fail decisions must stay as they are.

The user side of `run_progress_procedure` is a chain of timed waits, and the present code mostly drops their outcome. If the file dialog does not open within 5000 ms, the plain branch skips `answer_file_dialog` and moves on. The `dialog_moves_to` branch ignores the result of `wait_until` altogether. The same happens when `wait_window(kPicker, 5000)` gives false: the picker block is skipped and `watch` is called as if the pick had been made.

The consequence is worse than a vague failure. If the user side gives up while the procedure still waits for an answer, nobody is left to give that answer, and the run probably hangs until something outside stops it. The knowledge of which step went wrong exists only at the moment the wait expires, so that is where it has to be written down.

The category pick has a quieter variant. The loop clicks every row that starts with `plan.category`, but if no row matches it clicks nothing, and `kBrowseSelect` is pressed anyway. Take a plan with category "Sport" and a picker that shows "Music" and "News". Today there is no click, Select goes ahead, and the import probably uses whichever row happened to be highlighted. With the new lines the click and the press behave the same, but stderr also says that none of 2 rows begins with "Sport" and quotes both rows. That points straight at a wrong plan or missing test data.

I put the reporting into one helper, `tell_missed`, which prefixes the progress window's label and adds the labels from `t::windows()`, whether the file dialog is open, and the text of any message box. An unexpected error box is a likely reason for a missing window, so its text is often the whole answer. The text is read only when `message_open()` holds. The line is assembled in an `std::ostringstream` and sent to `std::cerr` with `std::endl`, so it is out before a possible hang.

I considered returning the missed steps in `ProgressRun`, or failing the test from here. The struct belongs to the header, which stays as it is, and a field would not help in a hang because the caller never gets the struct back. Failing from here would change what the helper decides: some tests may rely on a step not happening, and their own expectations should stay the judge. Plain stderr output leaves `response`, `percent`, `boxes` and the other recorded values alone.

Both dialog branches need the same wait and the same message, so they share `file_dialog_came`. The timeout stays 5000 ms. In the `dialog_moves_to` branch I still ignore the returned value, because that branch changes the folder and calls `answer_file_dialog` regardless today, and I do not want to alter that sequence while adding diagnostics.

For `watch`, the final wait allows 120000 ms. Its condition probably gives true only once the window has gone, so asking `is_open(label)` afterwards is enough to recognise an expired wait without touching the polling code. The message includes the last percentage recorded, or an empty text if there was none, which separates a procedure that never started from one that stopped halfway. A progress window that never appeared does not trigger this message, and that is intended: an empty `file` or `category` in the plan means a cancel, after which no progress window is expected.

Boxes after the window need two checks. With `boxes_after` at 1 and no box coming, the first round waits 10000 ms and then breaks without a word; now it reports that box 1 of 1 did not come, together with the screen. However, the program ends its other threads once the procedure returns, so in many cases that wait never gets to expire. I therefore also compare `run.boxes.size()` with `plan.boxes_after` after `run_with_tables` has returned, and print the exit code and response there.

That second check uses the total number of boxes on purpose. `run.boxes` is also handed to `watch`, so a box that appears just as the window closes may be answered there instead of in the loop. Counting only the loop's rounds could then complain about a run that went well. The total can hide a missing box when an earlier one was answered during progress, but it does not raise a false alarm over where a box was answered. The screen is gone by then, so this message does not go through `tell_missed`.

A test of this should pin down that the recorded results are unaffected: a plan whose category matches a row, with its expected boxes arriving, prints nothing and yields the same `ProgressRun`. A plan with an unmatched category should produce one line on stderr that quotes the wanted prefix and the rows. It still has to be checked that no existing test captures stderr and expects it to be empty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace linkary::testing {
@@ -25,6 +26,32 @@
 
 namespace {
 constexpr const char *kPicker = "SELECTCATEGORY$BROWSEWINDOW";
+
+// Tells on stderr which part of the plan did not come about, and what the screen holds at that
+// moment. The run goes on afterwards: failing the test stays with the test's own checks.
+void tell_missed(std::string_view label, std::string_view missed) {
+    std::ostringstream line;
+    line << label << ": " << missed << "; open windows:";
+    const std::vector<std::string> open = t::windows();
+    for (const std::string &name : open)
+        line << ' ' << name;
+    if (open.empty())
+        line << " none";
+    if (t::file_dialog_open())
+        line << "; the file dialog is open";
+    if (t::message_open())
+        line << "; box \"" << t::message_text() << '"';
+    // The run may hang after this and be stopped from outside, so the line goes out at once.
+    std::cerr << line.str() << std::endl;
+}
+
+// Waits for the file dialog and tells when it does not come.
+bool file_dialog_came(std::string_view label) {
+    if (t::wait_until([] { return t::file_dialog_open(); }, 5000))
+        return true;
+    tell_missed(label, "no file dialog within 5000 ms");
+    return false;
+}
 
 // Answers the box on screen, notes it, and lets the program go on until it waits again (the
 // box has gone, or another one has come). It is noted first: the program may end while this thread waits, which ends the thread.
@@ -78,6 +105,10 @@
             return false;
         },
         120000);
+    // The wait ends early only with the window gone, so a window still here means the time ran out.
+    if (t::is_open(label))
+        tell_missed(label, "still open after 120000 ms, last percentage \"" +
+                               (run.percent.empty() ? std::string() : run.percent.back()) + "\"");
 }
 // The tables' own entries, filled in by SendLog; the noting functions need them to pass calls on.
 DriverDispatch g_text_dispatch = nullptr, g_linkary_dispatch = nullptr;
@@ -141,12 +172,12 @@
             if (plan.start) {
                 plan.start();
             } else if (!plan.dialog_moves_to.empty()) {
-                t::wait_until([] { return t::file_dialog_open(); }, 5000);
+                file_dialog_came(window);
                 // The folder changes while the dialog is open, so the procedure finds another
                 // current folder when the dialog returns.
                 std::filesystem::current_path(plan.dialog_moves_to);
                 t::answer_file_dialog(plan.file);
-            } else if (t::wait_until([] { return t::file_dialog_open(); }, 5000)) {
+            } else if (file_dialog_came(window)) {
                 t::answer_file_dialog(plan.file);
             }
             // IMPORTHTML asks first whether the bookmark folders shall be the categories.
@@ -169,12 +200,24 @@
                     // at index 0 is clicked as row 1. With several matches the last is the final
                     // click.
                     const std::vector<std::string> rows = first_column(kPicker);
-                    for (size_t i = 0; i < rows.size(); ++i)
-                        if (rows[i].starts_with(plan.category))
+                    std::string seen;
+                    bool clicked = false;
+                    for (size_t i = 0; i < rows.size(); ++i) {
+                        seen += " \"" + rows[i] + "\"";
+                        if (rows[i].starts_with(plan.category)) {
                             t::click_row(kPicker, kBrowseList, static_cast<int>(i + 1));
+                            clicked = true;
+                        }
+                    }
+                    // Select is pressed all the same, though on no row of the plan's choice.
+                    if (!clicked)
+                        tell_missed(window, "none of " + std::to_string(rows.size()) + " rows begins with \"" +
+                                                plan.category + "\":" + seen);
                     t::settle();
                     t::press(kPicker, kBrowseSelect);
                 }
+            } else if (plan.picks_category) {
+                tell_missed(window, std::string(kPicker) + " did not open within 5000 ms");
             }
             watch(window, plan, run);
             // Boxes after the window closed (a report's "saved as", a failure).
@@ -183,12 +226,21 @@
                 // boxes_after at 1, the first round waits 10000 ms and the second 300; a surprise
                 // box is noted too and earns another short round.
                 const int wait_ms = n < plan.boxes_after ? 10000 : 300;
-                if (!t::wait_until([] { return t::message_open() && !t::message_text().empty(); }, wait_ms))
+                if (!t::wait_until([] { return t::message_open() && !t::message_text().empty(); }, wait_ms)) {
+                    if (n < plan.boxes_after)
+                        tell_missed(window, "box " + std::to_string(n + 1) + " of " +
+                                                std::to_string(plan.boxes_after) + " did not come");
                     break;
+                }
                 // These boxes take OK, whatever box_answer says.
                 answer_ok(run.boxes);
             }
         });
+    // A program that ends during the wait above ends the waiting thread too, so the boxes are
+    // counted once more here. The count takes in those that watch answered.
+    if (static_cast<int>(run.boxes.size()) < plan.boxes_after)
+        std::cerr << window << ": the run ended with " << run.boxes.size() << " of " << plan.boxes_after
+                  << " boxes, exit code " << run.exit_code << ", response " << run.response << std::endl;
     return run;
 }
 
